The LineIO tests leave several promises of `tools/common/LineIO.h` unchecked. Nothing covers an LF that arrives after its CR's line was already returned, the default report of an over-long line on standard error, `WriteAll`, output larger than a pipe holds, or the false result when the output is gone. The interrupt test also does not check that input after the interrupt character stays in the pipe. The tools share their input with the shell, so a regression here loses input or output unnoticed. Please cover these cases, and stop repeating the code that reads the leftover input.

The header makes promises in two directions. On input, nothing past the current line may leave the descriptor, an LF directly after a CR belongs to that line end, and a dropped line is reported on standard error when no report function is given. On output, `WriteLine` and `WriteAll` return false when the output is gone. The present tests check part of the input side well, but the output side only with two short calls to `WriteLine`.

The output test writes "VDB,blockSize,4096" and an empty line, then does one read into a buffer of 64 bytes and expects both lines. That is 19 bytes plus 1 byte, so 20 bytes in total. A pipe takes that amount in a single `write`, which means the test says nothing about output that has to wait for its reader. It also never calls `WriteAll`, and it never looks at a failing write.

`WriteAll` exists for a piece of a line that is too long to build whole, so the useful test sends a large piece. I use 1 << 20 bytes, which is more than a pipe holds by default. Somebody has to read while the writer is still busy, otherwise the test blocks forever. I therefore write from a thread and read in the test body, as the over-long line test already does with its own writer thread.

The pieces are "VDB,", then 1048576 times 'x', then ",end" through `WriteLine`. The expected output is their concatenation with exactly one "\n" at the end, 1048585 bytes in total. If `WriteAll` appended a line end of its own or stopped after a partial write, the comparison would fail. The present lines would not notice either fault. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure message holding a megabyte of 'x' helps nobody.

For the gone output, I close the read end of a pipe and then write to it. By default the kernel answers that with SIGPIPE, which would end the test program before any function could return. The test therefore ignores SIGPIPE around the two calls and restores the previous handler afterwards. I could pass an invalid descriptor instead and avoid the signal, but a pipe whose reader has left is the situation that the header means by "gone", so I prefer to test that one.

Closing the read end early needs a small change in `Pipe`. Its destructor closes `fd[0]` unconditionally today, while `fd[1]` is already guarded because `closeWrite` sets it to -1. I give the read end the same treatment: `closeRead` closes it and sets it to -1, and the destructor skips a negative descriptor. Without that guard the destructor would pass -1 to `close`, which is harmless but inconsistent with the line below it.

On the input side, the first gap is timing. The existing check for CR CR has "rest of input" already waiting in the pipe when the line is returned. An interactive sender can deliver the CR now and the LF a moment later. The reader must then return the line at the CR without waiting, and still remember that a following LF is not a new line. The header declares `afterCR_`, which is probably how it remembers this across calls, so a test across separate writes is the right way to pin it down.

Take "one\r" as the first write. `next()` has to return "one" straight away, because no LF is in the pipe yet and a reader that waits for it would hang. After "\ntwo\r" the next result is "two", not an empty line, since the leading LF belongs to the earlier CR. After "\n\n" the result is an empty line: the first LF completes the line end of "two", and the second LF is a line end of its own.

The same test ends with "three\r\n" followed by the end of the input. Here `next()` returns "three" at the CR, and the LF is still unread. The following call has to take the LF, find the end of the input and return `std::nullopt`. Returning an empty string there would invent a line that was never sent. That is the edge case most easily broken if someone rearranges the loop in `next()`.

The interrupt test at present stops at checking that the child was killed by SIGINT. The rule about not reading ahead applies here too: whatever follows the interrupt character belongs to the shell. In that test the input after the character is "never\n", and the parent still holds the read end once `waitpid` has returned. One more read in the parent shows whether those six bytes were left alone. A reader that fetched whole blocks from the pipe would still pass the present signal check, but it would fail this one.

The over-long line cases around the new test use a report function that fills `dropped`, so the default report is not exercised there. The new test gives the reader no function, sends kMaxLineBytes + 1 bytes and then "next", and captures standard error while reading. The reader has to return "next" and standard error must not be empty. The input is larger than a default pipe holds, so again a thread does the writing.

I deliberately do not compare the captured text with `DroppedLineText`. The header describes that function as the tools' words after their own line prefix, and it only says that the default report goes to standard error. The default probably uses those words, but the header does not promise it, and a test should not turn a guess into a requirement. A non-empty report is what the documentation guarantees.

The leftover check itself is currently the same three lines in several tests: a buffer of 64 bytes, a `read` and a string built from the result. With the interrupt test there would be one more copy. A small function `readOnce` does the same single read with the same buffer size and returns an empty string for a failed read or the end of the input. The expectations "rest of input", "rest\n" and "rest" stay exactly as they are. The output test gains a little, because it builds its string from `n` without guarding against -1 today.

It matters that `readOnce` performs exactly one read. The write end is usually still open in these tests, so reading until the end of the input would block. Only the large output test wants everything, and it closes the write end when it is done. For that case `readToEnd` repeats `readOnce` until it gets an empty string. All of the new expectations follow from the header and from checks that already exist, so I expect no change in the library itself, though the new cases still have to be run against it.

@@ -19,12 +19,27 @@
   int fd[2];
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
   ~Pipe() {
-    close(fd[0]);
+    if (fd[0] >= 0) close(fd[0]);
     if (fd[1] >= 0) close(fd[1]);
   }
   void write(const std::string& s) { ASSERT_EQ(::write(fd[1], s.data(), s.size()), (ssize_t)s.size()); }
   void closeWrite() { close(fd[1]), fd[1] = -1; }
+  void closeRead() { close(fd[0]), fd[0] = -1; }
 };
+
+// What a single read gets, so input that is left over can be checked while the
+// other end is still open; empty at end of input.
+std::string readOnce(int fd) {
+  char buf[64];
+  ssize_t n = read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? n : 0);
+}
+
+std::string readToEnd(int fd) {
+  std::string all;
+  for (std::string piece = readOnce(fd); !piece.empty(); piece = readOnce(fd)) all += piece;
+  return all;
+}
 
 }  // namespace
 
@@ -39,9 +54,24 @@
   EXPECT_EQ(reader.next(), "four");
   EXPECT_EQ(reader.next(), "") << "CR CR is an empty line";
   // Whatever follows the line just read is still in the pipe for the next reader.
-  char buf[64];
-  ssize_t n = read(p.fd[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "rest of input");
+  EXPECT_EQ(readOnce(p.fd[0]), "rest of input");
+}
+
+// A line is handed out at its CR, without waiting for an LF; an LF that comes
+// later still belongs to that line end.
+TEST(LineIO, TakesTheLfOfACrThatWasReadBefore) {
+  Pipe p;
+  LineReader reader(p.fd[0]);
+  p.write("one\r");
+  EXPECT_EQ(reader.next(), "one");
+  p.write("\ntwo\r");
+  EXPECT_EQ(reader.next(), "two");
+  p.write("\n\n");
+  EXPECT_EQ(reader.next(), "") << "only the first LF belongs to the CR";
+  p.write("three\r\n");
+  p.closeWrite();
+  EXPECT_EQ(reader.next(), "three");
+  EXPECT_EQ(reader.next(), std::nullopt) << "the LF of the last line end is not a line";
 }
 
 // A terminal's answers are read a line at a time where its line discipline
@@ -62,9 +92,7 @@
     LineReader reader(slave);
     EXPECT_EQ(reader.next(), "first answer");
     EXPECT_EQ(reader.next(), "second");
-    char buf[64];
-    ssize_t n = read(slave, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "rest\n");
+    EXPECT_EQ(readOnce(slave), "rest\n");
     close(master);
     close(slave);
   }
@@ -95,6 +123,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(readOnce(p.fd[0]), "never\n") << "what follows the character is left for the next reader";
 }
 
 // A line longer than the limit is reported with its length and dropped,
@@ -114,9 +143,7 @@
   EXPECT_EQ(reader.next(), "last");
   writer.join();
   EXPECT_EQ(dropped, (std::vector<uint64_t>{toolio::kMaxLineBytes + 1, 1u << 20}));
-  char buf[64];
-  ssize_t n = read(p.fd[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "rest");
+  EXPECT_EQ(readOnce(p.fd[0]), "rest");
 
   // An over-long last line without a line end is dropped too.
   Pipe q;
@@ -130,11 +157,44 @@
   EXPECT_EQ(dropped.back(), toolio::kMaxLineBytes + 10);
 }
 
+TEST(LineIO, ReportsDroppedLinesOnStandardErrorByDefault) {
+  Pipe p;
+  std::thread writer([&] { p.write(std::string(toolio::kMaxLineBytes + 1, 'e') + "\nnext\n"); });
+  LineReader reader(p.fd[0]);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reader.next(), "next");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  writer.join();
+}
+
 TEST(LineIO, WritesWholeLines) {
   Pipe p;
   ASSERT_TRUE(toolio::WriteLine("VDB,blockSize,4096", p.fd[1]));
   ASSERT_TRUE(toolio::WriteLine("", p.fd[1]));
-  char buf[64];
-  ssize_t n = read(p.fd[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n), "VDB,blockSize,4096\n\n");
-}
+  EXPECT_EQ(readOnce(p.fd[0]), "VDB,blockSize,4096\n\n");
+}
+
+// The long piece is more than a pipe holds, so it is read while it is written.
+TEST(LineIO, WritesEveryByteOfALineInPieces) {
+  Pipe p;
+  const std::string piece(1 << 20, 'x');
+  std::thread writer([&] {
+    EXPECT_TRUE(toolio::WriteAll("VDB,", p.fd[1]));
+    EXPECT_TRUE(toolio::WriteAll(piece, p.fd[1]));
+    EXPECT_TRUE(toolio::WriteLine(",end", p.fd[1]));
+    p.closeWrite();
+  });
+  const std::string written = readToEnd(p.fd[0]);
+  writer.join();
+  EXPECT_TRUE(written == "VDB," + piece + ",end\n") << written.size() << " bytes written";
+}
+
+TEST(LineIO, WritingToAGoneOutputFails) {
+  Pipe p;
+  p.closeRead();
+  // The signal would end the test before the functions can return.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(toolio::WriteLine("line", p.fd[1]));
+  EXPECT_FALSE(toolio::WriteAll("piece", p.fd[1]));
+  std::signal(SIGPIPE, previous);
+}
